When the memory cache evicts an entry to stay within a limit, removes one by key, or empties itself, it destroys the stored value while still holding its lock. Only a value replaced under its own key is released afterwards. An object whose destructor calls back into the same cache can therefore hang, and a slow teardown blocks every other thread that uses the cache. Values that leave a live cache should be destroyed once its lock is free, whichever operation drops them. An insertion that runs out of memory should also leave the running cost correct. Eviction order and limits stay as they are.

The cache keeps its entries in a list, with an index from key to list position, and one `std::mutex` guards both. Each stored `Value` may hold the last reference to an object, so destroying an entry can run arbitrary destructor code. What matters is whether the mutex is held at that moment, and today the answer depends on how the entry leaves.

`setObject` already treats this as a concern. It moves the replaced value into a local named `old`, declared ahead of the lock guard and commented as released outside the lock. That covers only the value under the same key. The call to `trimLocked` at the end of `setObject` goes through `eraseLocked`, whose `order.erase(it)` destroys the evicted entry on the spot with the mutex held.

The other paths have the same flaw. `removeObjectForKey` calls `eraseLocked` under its guard, both limit setters call `trimLocked` under theirs, and `clearLocked` destroys the whole list with `order.clear()`, whether it is reached from `removeAllObjects` or from the memory warning callback. Emptying the cache is the worst case for other threads, because a lookup has to wait until the last object is torn down.

There are two consequences. A destructor that calls the same cache tries to lock a `std::mutex` that its own thread already owns. That is undefined behaviour and in practice usually a hang. Even when no destructor calls back, the lock is held for as long as the teardown takes. The program stores images in this kind of cache, with a cost based on their pixel bytes, so freeing them is probably not trivial.

Take a count limit of 2 with objects under "a" and "b", where the destructor of the object under "a" asks the cache for `count()`, and assume the cache holds its only reference. Storing "c" brings the list to three entries, so `trimLocked` erases "a" inside the locked region, and the destructor then blocks on the mutex its own thread holds. With the new code "a" is moved aside, the mutex is released, and the destructor runs and gets 2, for "b" and "c".

The simplest repair would be a local list declared before the guard in each operation and passed down to the erase, trim and clear helpers. It works, but each operation then has to declare two locals in the right order, and swapping them would silently bring the problem back. A recursive mutex is no better. It would stop the self-deadlock, but it would let a destructor change the cache in the middle of a trim, and other threads would still wait for the teardown.

I prefer to put the rule in one type, `State::Change`. It takes the mutex in its constructor and holds it for its whole life, and it owns a list called `released_` for the entries it takes out. Members are destroyed in reverse order of declaration, so with `released_` declared before `lock_`, the mutex is always unlocked before the entries go. Erasing, appending, trimming and clearing become its methods, so an operation cannot drop an entry without this ordering.

Moving an entry aside has to be cheap and must not fail. `std::list::splice` fits, because it relinks the existing node without allocating, copying or destroying anything. The private `release` method subtracts the cost, erases the key from the index and then splices the node into `released_`. `clear` empties the index and splices the whole of `order` across in one step, so the locked part no longer includes the destruction of any stored value.

Insertion has a weakness of its own that I want to settle while I reshape it. `setObject` appends to `order`, then calls `index.emplace`, and only then adds to `totalCost`. If `emplace` throws for lack of memory, the list holds an entry that the index does not know and whose cost was never counted. With a total of 0 and a stray entry of cost 5, evicting that entry later subtracts 5 from an unsigned 0 and wraps to a huge number, which would then exceed any ordinary cost limit.

So the entry is built in a separate one-element list before the mutex is taken, and `append` puts it in the index first and splices it into `order` second. Only the index step can throw. If it does, the list, the index and the cost still agree, and the unused entry is destroyed with its local list after the lock is gone. The iterator stored in the index stays valid across the splice, because splicing moves the node itself. An older value under the same key has already been taken out by then, as happens today, so a failed replacement still loses it.

Eviction keeps its rules. The loop condition is the same test on the same fields, a limit of 0 still switches its check off, and entries still go from the front. With a cost limit of 10 and entries costing 4 and 5, adding one of 12 still takes the total through 21, 17, 12 and 0, so the cache ends up empty. The difference is that all three entries sit in `released_` until the mutex is free.

The memory warning callback needs care over lifetimes. It obtains a strong reference to the state from a weak pointer, and the `Change` is declared inside that scope, so the mutex is unlocked and the entries are destroyed before the strong reference is dropped. Should the cache itself go away while the callback runs, the state still outlives the `Change`. In the other operations nothing touches the cache after the `Change` has been destroyed, so the destructors run with no bookkeeping left to do.

One timing difference can be seen from another thread: it may find an entry gone slightly before that entry's destructor has finished. A replaced value already behaves this way, and callers should not take absence from a cache as proof of destruction. Values are still destroyed on the thread that dropped them, before the operation returns, so a test with the sole reference in the cache can check the effect right after the call.

A test should store an object whose destructor calls `count()` on the same cache and records the result, then drop it by each route. With "a" and "b" stored, removing "a" should record 1. Emptying the cache or posting the memory warning with just that object stored should record 0, and lowering either limit far enough to evict only "a" should record 1. The insertion case with the count limit of 2 should record 2 and leave "b" and "c" in place. The allocation failure is hard to provoke without a custom allocator, so there I rely on the order of the two steps in `append`.

@@ -16,9 +16,9 @@
 // Stores values in a list kept in insertion order, with a hash index from key to list position,
 // and one mutex guards both along with the running cost and the limits. A write takes any old
 // entry out, appends the new one at the back and then trims from the front; a lookup changes no
-// order, so eviction goes by age of insertion and not by use. The State methods ending in Locked
-// expect the caller to hold the mutex already. A memory warning reaches the same State through a
-// weak pointer and clears it.
+// order, so eviction goes by age of insertion and not by use. Entries leave a live cache through a
+// State::Change, which holds the mutex while it works and destroys what it took out once the mutex
+// is free. A memory warning reaches the same State through a weak pointer and clears it.
 struct KeyHash {
     using is_transparent = void;
     // Together with is_transparent and std::equal_to<>, this lets find() take a string_view
@@ -32,45 +32,81 @@
     std::size_t cost = 0;
 };
 
+using EntryList = std::list<Entry>;
+
 } // namespace cache_detail
 
 struct Cache::State {
+    class Change;
+
     mutable std::mutex mutex;
     std::string name;
-    std::list<cache_detail::Entry> order; // oldest first
+    cache_detail::EntryList order; // oldest first
     // The stored iterators stay valid because a list never moves its nodes: adding or erasing one
-    // entry leaves the others' iterators usable.
-    std::unordered_map<std::string, std::list<cache_detail::Entry>::iterator, cache_detail::KeyHash, std::equal_to<>>
-        index;
+    // entry leaves the others' iterators usable, and so does splicing a node in from another list.
+    std::unordered_map<std::string, cache_detail::EntryList::iterator, cache_detail::KeyHash, std::equal_to<>> index;
     std::size_t totalCost = 0;
     std::size_t totalCostLimit = 0;
     std::size_t countLimit = 0;
-
-    void eraseLocked(std::list<cache_detail::Entry>::iterator it)
-    {
-        totalCost -= it->cost;
-        // The index goes first, since the key it is looked up by lives inside the list entry that
-        // the next line destroys.
-        index.erase(it->key);
-        order.erase(it);
-    }
-
-    void trimLocked()
+};
+
+// One change to the cache. It holds the mutex for as long as it lives and gathers the entries it
+// takes out, which are destroyed only when the mutex is free again. The last reference to a stored
+// object may go with its entry, and that object's destructor may call the same cache, which would
+// deadlock if the mutex were still held.
+class Cache::State::Change {
+public:
+    explicit Change(State& state) : state_(state), lock_(state.mutex) {}
+
+    // Takes out the entry under the key, if there is one.
+    void erase(std::string_view key)
+    {
+        if (auto it = state_.index.find(key); it != state_.index.end())
+            release(it->second);
+    }
+
+    // Moves the single entry of `added` to the back. The index goes first, since it can throw and
+    // the splice cannot: after a failure the list, the index and the cost still agree.
+    void append(cache_detail::EntryList& added)
+    {
+        auto it = added.begin();
+        state_.index.emplace(it->key, it);
+        state_.order.splice(state_.order.end(), added);
+        state_.totalCost += it->cost;
+    }
+
+    // Takes out the oldest entries until both limits are kept.
+    void trim()
     {
         // A limit of 0 switches its test off. With a cost limit of 10 and entries costing 4 and 5,
         // adding one of 12 makes 21, then 17, 12 and 0 as entries go, so an entry dearer than the
         // limit evicts everything, itself included.
-        while (!order.empty() && ((countLimit && order.size() > countLimit) ||
-                                  (totalCostLimit && totalCost > totalCostLimit)))
-            eraseLocked(order.begin());
-    }
-
-    void clearLocked()
-    {
-        index.clear();
-        order.clear();
-        totalCost = 0;
-    }
+        while (!state_.order.empty() && ((state_.countLimit && state_.order.size() > state_.countLimit) ||
+                                         (state_.totalCostLimit && state_.totalCost > state_.totalCostLimit)))
+            release(state_.order.begin());
+    }
+
+    void clear()
+    {
+        state_.index.clear();
+        released_.splice(released_.end(), state_.order);
+        state_.totalCost = 0;
+    }
+
+private:
+    // The iterator comes by value, since the caller's copy may live in the index node erased here.
+    void release(cache_detail::EntryList::iterator it)
+    {
+        state_.totalCost -= it->cost;
+        state_.index.erase(it->key);
+        released_.splice(released_.end(), state_.order, it);
+    }
+
+    State& state_;
+    // Members are destroyed in reverse order, so released_ has to stay ahead of lock_: the mutex is
+    // then unlocked before the entries go.
+    cache_detail::EntryList released_;
+    std::lock_guard<std::mutex> lock_;
 };
 
 Cache::Cache() : state_(std::make_shared<State>())
@@ -81,8 +117,8 @@
     observer_ = NotificationCenter::defaultCenter().addObserver(
         kCacheMemoryWarningNotification, Value(), [weak](const Notification&) {
             if (auto state = weak.lock()) {
-                std::lock_guard lock(state->mutex);
-                state->clearLocked();
+                State::Change change(*state);
+                change.clear();
             }
         });
 }
@@ -119,29 +155,25 @@
         removeObjectForKey(key);
         return;
     }
-    Value old; // released outside the lock
-    std::lock_guard lock(state_->mutex);
-    if (auto it = state_->index.find(key); it != state_->index.end()) {
-        old = std::move(it->second->value);
-        state_->eraseLocked(it->second);
-    }
-    state_->order.push_back(cache_detail::Entry{std::string(key), value, cost});
-    state_->index.emplace(state_->order.back().key, std::prev(state_->order.end()));
-    state_->totalCost += cost;
-    state_->trimLocked();
+    // Built before the mutex is taken, so that only linking the entry in happens under it.
+    cache_detail::EntryList added;
+    added.push_back(cache_detail::Entry{std::string(key), value, cost});
+    State::Change change(*state_);
+    change.erase(key);
+    change.append(added);
+    change.trim();
 }
 
 void Cache::removeObjectForKey(std::string_view key)
 {
-    std::lock_guard lock(state_->mutex);
-    if (auto it = state_->index.find(key); it != state_->index.end())
-        state_->eraseLocked(it->second);
+    State::Change change(*state_);
+    change.erase(key);
 }
 
 void Cache::removeAllObjects()
 {
-    std::lock_guard lock(state_->mutex);
-    state_->clearLocked();
+    State::Change change(*state_);
+    change.clear();
 }
 
 std::size_t Cache::count() const
@@ -158,9 +190,9 @@
 
 void Cache::setTotalCostLimit(std::size_t limit)
 {
-    std::lock_guard lock(state_->mutex);
+    State::Change change(*state_);
     state_->totalCostLimit = limit;
-    state_->trimLocked();
+    change.trim();
 }
 
 std::size_t Cache::countLimit() const
@@ -171,9 +203,9 @@
 
 void Cache::setCountLimit(std::size_t limit)
 {
-    std::lock_guard lock(state_->mutex);
+    State::Change change(*state_);
     state_->countLimit = limit;
-    state_->trimLocked();
+    change.trim();
 }
 
 } // namespace tov::fd
